The stock list can be searched from the keyboard, but the search box answers only Enter, so getting from a search to one of its rows takes the mouse. Someone entering a long order changes hands for each stock. Please let Down in the search box move into the list whenever rows are shown, bringing the stock page to the front if another tab is there. In the list, Enter should do what a double click on the focused row does. Escape, or Up on the first row, should return to the search box with its text selected. Key combinations and text being typed into the grid's incremental search must keep working.

The tab watches a single widget for keys today. Its eventFilter reacts when the watched object is m_bar.box and the event is a KeyPress, and it hands that key to araeditKeyPress. That function returns false for anything that is neither Key_Return nor Key_Enter, so Down in the box is never used by this tab. The filter has no branch for the grid either, so a key pressed there gets no answer from the tab.

The action I need behind Enter already exists. The "Sepete Ekle" menu item and a double click both run cxGrid1DBTableView1DblClick, which changes the cart line when the stock is already in the cart and otherwise opens the add. Calling the same slot from the keyboard keeps those rules in one place, so the keyboard path cannot drift away from the mouse path.

I extend the event filter rather than subclass the grid or attach shortcuts to the menu actions. The grid is shared by other tabs, and Enter meaning "add to cart" belongs to the stock list alone. A shortcut on SepeteEkle would need its context chosen carefully so that it does not compete with Enter in the search box. The filter already separates keys by watched object, so the grid's tree view becomes a second watched object, and GridView::treeView() gives access to it.

In eventFilter I test the event type before I compare the watched object. The comparison with the tree has to go through cxGrid1DBTableView1, and the filter receives every event of both widgets, including those sent while the window is being torn down. With the type tested first, only a key press makes the filter touch the grid. Keys for the box still go to araeditKeyPress exactly as before.

For Down I first check that no search is running and that GridView::rowCount() is not 0. That count covers the rows that pass the header filters, so a list filtered to nothing counts as empty and the key stays unused, as it is now. After that I show the page and only then set the focus. The search bar belongs to the main window, so another tab may be in front, and a tree on a hidden page cannot usefully take the keyboard.

Which row gets the focus matters too. If currentRow() is already 0 or more, I leave it alone, so someone who goes back to the box and presses Down again returns to the same row. Without a focused row I take the first entry of shownTableRows(), not table row 0. A sorted list may show another row on top, and a header filter may hide row 0 altogether.

Take a list of three rows sorted so that shownTableRows() gives 2, 0, 1, with currentRow() at -1. Under the present lines, Down in the box fails both key comparisons, araeditKeyPress returns false, and the list gets no focus. Under the new lines rowCount() is 3, the page is shown, table row 2 is focused, the tree takes the keyboard and the function returns true. Pressing Enter then runs the double-click slot for table row 2.

Escape needs more care, because the grid has an incremental search that collects typed text. With searchText() equal to "AB", the new code leaves Escape to the grid, which probably ends that search; this still has to be checked in the grid itself. With searchText() empty, Escape selects the box's text and focuses the box, so the next code typed or scanned replaces the old one.

Up is the natural counterpart of Down, but only on the first row. I ask the tree for indexAbove of its current index, which is cheaper than building the whole list of shown rows on each press. An auto-repeated Up never leaves the list, so holding the key runs to the top and stops there. A fresh press on the first row goes to the box.

Enter has an auto-repeat case of its own. Once the dialog closes while the key is still down, further repeats could arrive at the tree and open the dialog again. I therefore swallow repeated Enter presses in the list and act on the first press only. Repeats that arrive while the dialog is open go to the dialog, and Enter in its quantity box confirms there. This change does not alter that behaviour.

Modifiers are the last condition. The grid may use combinations such as Ctrl+Enter for its own search, so the new handling applies only to a key pressed by itself. The keypad flag is excluded from that test, because the keypad's Enter carries it and some platforms set it on the arrow keys as well. The existing Enter check in the box stays unconditional, so whatever starts a search today still starts one.

A test should send Down to the box with no rows and expect araeditKeyPress to return false, then load rows and expect true with the first shown row current. It should cover a sorted list, a list whose filter hides everything, and a row that was already focused. For the tree, it should check Escape with and without incremental search text, and Up on the first and second rows. It should also check that an auto-repeated Enter opens no dialog. The include of QTreeView is needed because the code now calls members of the tree and compares its pointer with a QObject.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <cmath>
 #include <optional>
@@ -42,6 +43,50 @@
 namespace {
 
 const QString kStokListesi = u"Stok Listesi"_s;
+
+// What a key pressed in the list asks of the tab.
+enum class ListeTusu { Yok, SepeteEkle, KutuyaDon };
+
+// A key pressed by itself. The keypad flag does not count: the keypad's Enter carries it, and
+// on some platforms the arrows do.
+bool sadeTus(const QKeyEvent &event)
+{
+    return !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+ListeTusu listeTusu(const GridView &grid, const QKeyEvent &event)
+{
+    if (!sadeTus(event))
+        return ListeTusu::Yok;
+    const QTreeView *agac = grid.treeView();
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return grid.currentRow() >= 0 ? ListeTusu::SepeteEkle : ListeTusu::Yok;
+    case Qt::Key_Escape:
+        // While a text is typed into the incremental search, the key is the grid's.
+        return grid.searchText().isEmpty() ? ListeTusu::KutuyaDon : ListeTusu::Yok;
+    case Qt::Key_Up:
+        // Held down, the key stops at the first row; pressed anew there, it leaves the list.
+        if (event.isAutoRepeat() || agac->indexAbove(agac->currentIndex()).isValid())
+            return ListeTusu::Yok;
+        return ListeTusu::KutuyaDon;
+    default:
+        return ListeTusu::Yok;
+    }
+}
+
+// Gives the list the keyboard. The focused row stays; without one the first row shown (which
+// sorting and filters decide) is focused.
+void listeyeOdaklan(GridView &grid)
+{
+    if (grid.currentRow() < 0) {
+        const std::vector<int> satirlar = grid.shownTableRows();
+        if (!satirlar.empty())
+            grid.setCurrentRow(satirlar.front());
+    }
+    grid.treeView()->setFocus();
+}
 
 } // namespace
 
@@ -90,6 +135,8 @@
     connect(stokMenu, &QMenu::aboutToShow, this, [this] { SiparisleriGoster->setEnabled(bool(tumSiparisleriGoster)); });
     SiparisleriGoster->setEnabled(false);
     cxGrid1DBTableView1->setRowMenu(stokMenu);
+    // Enter, Escape and Up in the list (see eventFilter).
+    cxGrid1DBTableView1->treeView()->installEventFilter(this);
 }
 
 bool TStokSekmesi::aramaSuruyor() const
@@ -99,13 +146,40 @@
 
 bool TStokSekmesi::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_bar.box && event->type() == QEvent::KeyPress)
-        return araeditKeyPress(static_cast<QKeyEvent *>(event));
+    // The type first: only a key press may touch the grid, not the events of a closing window.
+    if (event->type() == QEvent::KeyPress) {
+        auto *tus = static_cast<QKeyEvent *>(event);
+        if (watched == m_bar.box)
+            return araeditKeyPress(tus);
+        if (watched == cxGrid1DBTableView1->treeView()) {
+            switch (listeTusu(*cxGrid1DBTableView1, *tus)) {
+            case ListeTusu::SepeteEkle:
+                // Repeats of a held Enter do not open the dialog again.
+                if (!tus->isAutoRepeat())
+                    cxGrid1DBTableView1DblClick();
+                return true;
+            case ListeTusu::KutuyaDon:
+                m_bar.box->selectAll();
+                m_bar.box->setFocus();
+                return true;
+            case ListeTusu::Yok:
+                break;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 bool TStokSekmesi::araeditKeyPress(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Down && sadeTus(*event)) {
+        if (aramaSuruyor() || cxGrid1DBTableView1->rowCount() == 0)
+            return false;
+        // Another tab may be in front; a hidden list cannot take the keyboard.
+        context().showPage(page());
+        listeyeOdaklan(*cxGrid1DBTableView1);
+        return true;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     Ara();
